The tests for failed commands check the link's last error number, but they do not check what the result says about the failure. Nothing pins the command's own code, or whether the line failed rather than the device refusing. The result could therefore report the extended reply's code as the command's and still pass. Please cover both facts for every failing case, and check that the command itself goes out as given. Also wanted are cases where the extended request is refused or unanswered, device codes around 240, and a success following a failure.

The parameterised test compares `Reg->ErrNo` with `row.errNo`, and that is the number the link holds when everything is over. For a command that sets off an extended-error request, this is the code of the last extended exchange and not the command's own. The result carries more than that. `TCommandResult` has `Code`, described as the command's own result code, and `LineFailed`, which separates a failed line from a device that refuses. Neither of them is compared with anything here.

The gap matters because the two numbers differ in exactly the interesting rows. In `code1_silent` the device refuses the command with code 1, and the extended request then meets silence. `errNo` is 254 in that row. If the link copied its error number into `Code` after the extended request, the result would claim that the command ended with 254, and these comparisons would still hold.

`LineFailed` is just as easy to get wrong unnoticed. A caller can use it to decide whether asking again makes sense, so a wrong true invites pointless repeats, and a wrong false probably gives up on a device that would have answered. Among the present rows, `code1_silent` and `link_254` are the ones where the line fails, and neither says so.

For the command's own code I do not want another column in the table. Every row already gives the code the device sends in `firstErr`, as two hex digits or as the word "silent". The expected value follows from it: `kErrRead` for silence, otherwise the digits parsed in base 16. A separate column would repeat the same fact in each row and could drift away from the reply that is actually scripted.

`LineFailed` is different, because deriving it would mean writing the link's rule a second time inside the test. A test that computes its expectation the same way as the code proves little. So `ExtRow` gets a `lineFailed` member that defaults to false, and the rows where the line fails set it. It goes after `descTail`, since designated initialisers have to follow the declaration order and the existing rows then stay valid as they are.

Two rows show the effect. For `code1_silent` the present comparison sees 254 equal to 254 and is satisfied. With the new ones the test also requires `Code` to be 1, from `firstErr` "01", and `LineFailed` to be true. For `link_254` the command itself meets silence, so `Code` has to be 254 as well and `LineFailed` is again true. The pair shows that the same final error number can belong to two different failures.

The frames deserve the same care. The test counts the requests and checks the code and parameters of each extended one, but entry 0, the command, is only counted. I compare its code with "91", its parameters with the vector that was passed, and its identifier with a space. The extended requests then have to carry '!' and the characters after it, one step per request. A frame with the right content under a wrong identifier would be caught directly, instead of showing up as a puzzling missing answer.

The table also lacks several endings of the extended request. For code 1 I want one row where the device refuses that request with 5, and one where it answers with code 240. A third has the first extended reply lead to a second request, which then meets silence. In all three the description should still name the command's own error, and only the refusal with 5 leaves `lineFailed` false.

Codes 75, 76 and 88 ask with parameter 3, so I give each of them a row in which that request meets silence. Each must end with 254 as the error number, its own code in the result and its own text in the description. I use only the leading text of the description there, because these rows are about the failure not replacing the command's error, and exact punctuation around missing details is not their subject.

With the box hidden, only codes 1 and 75 are tried at present. Codes 76 and 88 also ask for details when the box is shown, so they need the same proof that hiding it suppresses the request. A hidden silent line belongs there as well. It has no description, yet the result must still say that the line failed, since whether an error is shown to the operator has no bearing on what happened on the line.

The limit at 240 applies even to codes that the device sends itself. I pin it with a separate test that sends two commands, one answered with EF and the next with F0. The first gives code 239 and no line failure, the second gives code 240 and a line failure, and neither asks for an extended error. Keeping them together puts both sides of the boundary in one place. It also avoids asserting descriptions for codes whose texts I do not want to assume.

The other risk is state that survives from one command to the next. A second test has a command fail with code 1, leaves its extended request unanswered, and then lets the same command succeed. The later result must have code 0, no extended request, no line failure and an empty description, and the link's error number must be back at 0. The identifiers run space, '!' and '"' over the three requests, so the reply to the second command has to be built with '"'.

In that test I queue the successful reply only after the first call has returned. The exchange runs to its end inside the call, so this is still early enough for the second command. It also means that the result does not depend on exactly how many silent reads the failed request takes. If I queued it up front, a small change in how the link waits could make the wrong exchange take the reply.

The existing test for a successful command gets the matching statements: code 0, no line failure and no extended request. All these expectations come from the documented meaning of the result's members and from the rows already there, so the link should satisfy them as it stands. The remaining assumption to confirm by running the suite is that a device code of 240 passes through the exchange like any other code, which the description of `LineFailed` implies.

@@ -70,6 +70,9 @@
   std::vector<std::string> extParams;  // the parameters of the GetExtError requests sent
   uint8_t errNo;
   std::string descTail;
+  // Whether the line failed the command or its extended request, rather than the device refusing
+  // it. Rows in which the device merely refuses leave it out.
+  bool lineFailed = false;
 };
 
 // Failures and test listings name the row, not its bytes.
@@ -108,11 +111,21 @@
   // Entry 0 is the command itself. The count is asserted because the loop below indexes up to the
   // last expected request, and it also catches a request too many.
   ASSERT_EQ(sent.size(), 1 + row.extParams.size());
+  // The command goes out as it was given, under the first id; each extended request takes the next.
+  EXPECT_EQ(sent[0].Code, "91");
+  EXPECT_EQ(sent[0].Params, p);
+  EXPECT_EQ(sent[0].Id, ' ');
   for (std::size_t i = 0; i < row.extParams.size(); ++i) {
+    EXPECT_EQ(sent[i + 1].Id, static_cast<char>('!' + i));
     EXPECT_EQ(sent[i + 1].Code, "06");
     EXPECT_EQ(sent[i + 1].Params, std::vector<std::string>{row.extParams[i]});
   }
   EXPECT_EQ(Reg->ErrNo, row.errNo);
+  // The result keeps the command's own code, whatever the extended requests leave in the link's
+  // error number: in code1_silent the link holds 254 and the result 1.
+  const int ownCode = row.firstErr == "silent" ? kErrRead : std::stoi(row.firstErr, nullptr, 16);
+  EXPECT_EQ(result.Code, ownCode);
+  EXPECT_EQ(result.LineFailed, row.lineFailed);
   // A refusal's reply and a silence alike carry no fields.
   EXPECT_EQ(result.Fields, std::vector<std::string>{});
   EXPECT_EQ(result.ExtendedAsked, !row.extParams.empty());
@@ -133,6 +146,9 @@
 // goes out with parameter 3; its text lands in angle brackets after the description of code 1, and
 // the error number ends as 0. In code1_answered the text "6" is looked up as an extended code.
 // With the box hidden nothing is asked and the command's own code stays.
+// When the extended request itself fails, the description still names the command's own error. The
+// line is to blame if that request met silence or a code of 240 and up, as in code1_then_240, but
+// not if the device refused it with a lower code, as in code1_refused.
 INSTANTIATE_TEST_SUITE_P(
     ExtendedErrors, SendCommandTable,
     ::testing::Values(
@@ -140,7 +156,13 @@
                .descTail = "Функция невыполнима при данном статусе аппарата:\r\r"
                            "< Нет памяти для закрытия смены в ФП(ПСП) >"},
         ExtRow{.name = "code1_silent", .firstErr = "01", .ext = {""}, .extParams = {"1"}, .errNo = 254,
-               .descTail = "Функция невыполнима"},
+               .descTail = "Функция невыполнима", .lineFailed = true},
+        ExtRow{.name = "code1_refused", .firstErr = "01", .ext = {"05"}, .extParams = {"1"}, .errNo = 5,
+               .descTail = "Функция невыполнима при данном статусе аппарата"},
+        ExtRow{.name = "code1_then_240", .firstErr = "01", .ext = {"F0"}, .extParams = {"1"}, .errNo = 240,
+               .descTail = "Функция невыполнима при данном статусе аппарата", .lineFailed = true},
+        ExtRow{.name = "code1_then_75_silent", .firstErr = "01", .ext = {"4B", ""}, .extParams = {"1", "3"},
+               .errNo = 254, .descTail = "Функция невыполнима при данном статусе аппарата", .lineFailed = true},
         ExtRow{.name = "code1_then_75", .firstErr = "01", .ext = {"4B", "00Реквизит 1008"}, .extParams = {"1", "3"},
                .errNo = 0, .descTail = "Функция невыполнима при данном статусе аппарата <Реквизит 1008>"},
         ExtRow{.name = "code75", .firstErr = "4B", .ext = {"00text"}, .extParams = {"3"}, .errNo = 0,
@@ -152,7 +174,19 @@
         ExtRow{.name = "code5", .firstErr = "05", .ext = {}, .extParams = {}, .errNo = 5,
                .descTail = "Таймаут при передаче байта информации"},
         ExtRow{.name = "link_254", .firstErr = "silent", .ext = {}, .extParams = {}, .errNo = 254,
-               .descTail = "Ошибка чтения"},
+               .descTail = "Ошибка чтения", .lineFailed = true},
+        ExtRow{.name = "code75_silent", .firstErr = "4B", .ext = {""}, .extParams = {"3"}, .errNo = 254,
+               .descTail = "Ошибка при обмене данными с ЭКЛЗ", .lineFailed = true},
+        ExtRow{.name = "code76_silent", .firstErr = "4C", .ext = {""}, .extParams = {"3"}, .errNo = 254,
+               .descTail = "Передан дублирующий реквизит", .lineFailed = true},
+        ExtRow{.name = "code88_silent", .firstErr = "58", .ext = {""}, .extParams = {"3"}, .errNo = 254,
+               .descTail = "Некорректные параметры реквизита", .lineFailed = true},
+        ExtRow{.name = "link_254_no_box", .firstErr = "silent", .ext = {}, .box = Box::Hidden, .extParams = {},
+               .errNo = 254, .descTail = "", .lineFailed = true},
+        ExtRow{.name = "code76_no_box", .firstErr = "4C", .ext = {}, .box = Box::Hidden, .extParams = {}, .errNo = 76,
+               .descTail = ""},
+        ExtRow{.name = "code88_no_box", .firstErr = "58", .ext = {}, .box = Box::Hidden, .extParams = {}, .errNo = 88,
+               .descTail = ""},
         ExtRow{.name = "code1_no_box", .firstErr = "01", .ext = {}, .box = Box::Hidden, .extParams = {}, .errNo = 1,
                .descTail = ""},
         ExtRow{.name = "code75_no_box", .firstErr = "4B", .ext = {}, .box = Box::Hidden, .extParams = {}, .errNo = 75,
@@ -168,7 +202,58 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(Requests(*Line).size(), 1u);
   EXPECT_EQ(result.Fields, (std::vector<std::string>{"2", "600"}));
+  EXPECT_EQ(result.Code, 0);
+  EXPECT_FALSE(result.LineFailed);
+  EXPECT_FALSE(result.ExtendedAsked);
   EXPECT_EQ(p, (std::vector<std::string>{"2"})) << "the parameters are the caller's, untouched";
 }
 
+// A code of 240 and up counts as a failure of the line even when the device itself sent it; 239 is
+// still a refusal.
+TEST_F(LinkTest, DeviceCodesFrom240UpCountAsLineFailures) {
+  Reg->IsShowMBox = true;
+  std::vector<std::string> p;
+  p.push_back("2");
+  Line->Say(ReplyFrame(' ', "02", "EF", {}));
+  const TCommandResult below = Reg->SendCommand(COMM_GetInfo, "", p);
+  EXPECT_FALSE(below.Ok);
+  EXPECT_EQ(below.Code, 239);
+  EXPECT_FALSE(below.LineFailed);
+  EXPECT_FALSE(below.ExtendedAsked);
+
+  Line->Say(ReplyFrame('!', "02", "F0", {}));
+  const TCommandResult from = Reg->SendCommand(COMM_GetInfo, "", p);
+  EXPECT_FALSE(from.Ok);
+  EXPECT_EQ(from.Code, 240);
+  EXPECT_TRUE(from.LineFailed);
+  EXPECT_FALSE(from.ExtendedAsked);
+  EXPECT_EQ(Requests(*Line).size(), 2u);
+}
+
+// A result tells of one command: nothing of a failure shows in the result of the command after it.
+TEST_F(LinkTest, SuccessAfterAFailureCarriesNothingOver) {
+  Reg->IsShowMBox = true;
+  std::vector<std::string> p;
+  p.push_back("2");
+  Line->Say(ReplyFrame(' ', "02", "01", {}));
+  Line->Silence(2);
+  const TCommandResult failed = Reg->SendCommand(COMM_GetInfo, "", p);
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(failed.Code, 1);
+  EXPECT_TRUE(failed.ExtendedAsked);
+  EXPECT_TRUE(failed.LineFailed);
+
+  // Queued only now, so that the silent request above cannot take it. That request used up '!'.
+  Line->Say(ReplyFrame('"', "02", "00", {"2", "600"}));
+  const TCommandResult next = Reg->SendCommand(COMM_GetInfo, "", p);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(next.Code, 0);
+  EXPECT_EQ(next.Fields, (std::vector<std::string>{"2", "600"}));
+  EXPECT_FALSE(next.ExtendedAsked);
+  EXPECT_FALSE(next.LineFailed);
+  EXPECT_EQ(next.Description, "");
+  EXPECT_EQ(Reg->ErrNo, 0);
+  EXPECT_EQ(Requests(*Line).size(), 3u);
+}
+
 }  // namespace
